When the GL thread has stopped taking frames, a ring producer stays in write for 2001 polls, even after the operator has confirmed the quit, and this can hold up the end of the program. A waiting producer should give up soon after the quit is confirmed. Otherwise it should give up after about two seconds of real time, however long each sleep takes.

In ring mode, write polls pending_time under ring_lock and sleeps one millisecond between polls. While a frame is still pending, only two things end the wait: the poll counter reaching 2001, or producer_waits being false. The loop ignores app_shutting_down, which is set once the operator has confirmed the quit and is never cleared. After that the GL thread probably takes few further frames or none, so a producer caught here waits for something that may not happen. Whoever joins that producer's thread probably waits along with it.

The counter is also a poor measure of time. sleep_for promises at least one millisecond, not exactly one, and with a coarse system timer a sleep can take much longer. The loop sleeps 2001 times before it gives up. That is about two seconds if each sleep takes 1 ms, but about 30 seconds if each takes 15 ms. A limit meant to bound the wait should not depend on timer resolution, so I take a steady_clock deadline of 2000 ms when the wait begins. With 15 ms sleeps, the last poll before the deadline comes at about 1995 ms and the producer leaves at about 2010 ms. steady_clock is the right clock because a change of the system time does not move it. show_clock_ms would not do, because it advances with handled frames, and those may be exactly what has stopped.

For the quit, suppose it is confirmed 300 ms into a wait with a frame still pending. Today the producer goes on polling for up to roughly 1.7 seconds more, even with exact 1 ms sleeps. With the flag checked at every poll, it returns false at the next one. I could have whoever quits call set_producer_waits(false) on every stream, but then each owner would have to remember to do so. The flag is already available through kro_framestate.h and is atomic, so the producer thread can read it safely.

The order of the checks matters. The test for pending_time == none stays first, so a write that finds no frame pending goes ahead as before, even during the quit. It also means the slot is looked at once more after the last sleep, so a frame taken just before the deadline still lets the write through. A producer that does not wait still leaves at the first poll that finds a frame pending. Returning false is already how this wait ends, so callers meet no new result. What still has to be checked is that a producer receiving false during the quit stops and does not offer frames in a tight loop.

A test should leave one frame pending, set app_shutting_down, and expect a second write to return false well before two seconds, with pending() still giving the first frame's time. It must put the flag back afterwards. A second case should leave the flag clear and expect the write to give up after about two seconds.

@@ -15,6 +15,23 @@
 #include "core/kro_framestate.h"
 #include "media/kro_globalmediacache.h"
 
+namespace {
+
+// How long a producer waits for the GL thread to take the frame before, and how often it looks.
+constexpr std::chrono::milliseconds pending_wait_limit{2000};
+constexpr std::chrono::milliseconds pending_poll_interval{1};
+
+// Whether a producer that still finds a frame pending goes on waiting. After the quit is confirmed
+// the GL thread may never take that frame, and the wait would only hold up the end of the program.
+bool keeps_waiting(bool waits, std::chrono::steady_clock::time_point deadline)
+{
+    if (!waits || app_shutting_down.load())
+        return false;
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+}  // namespace
+
 kro_ringstreamtexture::kro_ringstreamtexture() = default;
 
 kro_ringstreamtexture::~kro_ringstreamtexture()
@@ -65,17 +82,20 @@
             return true;
         }
     }
-    // Polls once a millisecond until the GL thread has taken the frame before; a producer that
-    // does not wait leaves at the first poll that finds one pending.
-    for (int polls = 0;; ++polls) {
+    // Polls until the GL thread has taken the frame before; a producer that does not wait leaves
+    // at the first poll that finds one pending, and so does any producer once the quit is
+    // confirmed. The limit is a point in time, not a number of polls, as a sleep may last much
+    // longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + pending_wait_limit;
+    for (;;) {
         {
             kro_criticalregion_guard guard(ring_lock);
             if (pending_time == none)
                 break;
         }
-        if (polls >= 2001 || !producer_waits.load())
+        if (!keeps_waiting(producer_waits.load(), deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pending_poll_interval);
     }
     if (!kro_streamtexture::write(data, length, time))
         return false;
